A layered window with a key colour goes blank when the key is set after its last drawing, and a changed key leaves the old shape on screen, because the shape is taken only while drawing is copied to an exposed window. Make the shape follow the key, the image and new drawing, even before the window is exposed. Small drawings should not cost a look at the whole image, as animated keyed windows pay that on each frame. A window region with nothing in it should show nothing, not the full window. A key of CLR_INVALID should count as no key.

The shape of a keyed window lives in m_keyShape, and today Render is the function that fills it. Render copies pixels, scans the image for everything that is not the key colour, stores the result and calls SetShownMask. ApplyShape also calls SetShownMask, but it takes no shape of its own and uses whatever m_keyShape holds at that moment.

That gives a wrong result whenever the attributes change without drawing. Suppose a window is rendered with no key, so m_keyShape is still empty, and the program then sets LWA_COLORKEY. ApplyShape reaches SetShownMask, m_keyed becomes true and the mask is the empty m_keyShape. The guard against empty masks turns that into QRegion(-1, -1, 1, 1), so the window disappears. ShowDirty does not repair it, because with nothing marked dirty it never calls Render. Replacing one key colour with another is similar: the shape of the old key stays until something is drawn.

Exposure makes it worse. Render returns at once when isExposed() is false, so a keyed window that has never been exposed gets the off-window mask from ApplyShape. Whether a window masked to nothing is ever exposed depends on the platform, and on some it probably is not. The shape should therefore not depend on a successful Render.

The remedy is to let ApplyShape take the shape itself. It already reads the window under TreeLock, so it can read the key there too, release that lock, and then scan the image under the surface's own lock. Render uses the same sequence of the two locks today, never holding both, and I want to keep that. Display.cpp calls SetSurface, ApplyGeometry, ApplyShape and ShowDirty on these windows, so ApplyShape is the natural place for an attribute change to arrive.

I considered having ApplyShape simply call Render for the whole window. That would do nothing for an unexposed window, which is half of the problem. It would also copy the full picture and advance m_frames for a change that draws nothing, and Frames() is public, so a test may well count on it. Taking only the shape avoids both.

The second weakness is cost. AllButColour walks the whole image on each Render, however small the area, and does so while the surface is locked against the painting thread. For a 300 by 200 image in which a 10 by 10 square changed, it reads 60,000 pixels to learn about 100. Since m_keyShape already describes the rest, Render can drop the changed area from it, scan that area alone and join the two. Cutting the old shape to image.rect() as well covers an image that became smaller.

Reusing the old shape is only sound if it was taken with a key in force. m_keyed says whether the last mask was a keyed one, so when it is false Render looks at the whole image instead of just its region. A change from one key colour to another cannot be recognised that way, because the class keeps no record of the colour and I do not want to touch the header. ApplyShape covers that case with its full scan. It is also the function that sets the opacity from the same attributes, so it is probably already called when they change, but the caller is worth checking.

The scan can also give a simpler region. At present each row yields its own rectangles, even when neighbouring rows are identical. Take an image four pixels wide and two high, with key RGB(255, 0, 255) and both rows reading key, white, white, key. The present code produces (1, 0, 2, 1) and (1, 1, 2, 1), written as x, y, width, height. If a row whose runs match the row above extends those rectangles downwards, the result is the single rectangle (1, 0, 2, 2). An entirely key-coloured row has no runs and so ends a band, which keeps shapes separated by a gap apart. The order by top and then left, which setRects asks for, is preserved.

With the same small image and a key set after rendering, the present ApplyShape ends in the mask (-1, -1, 1, 1), and nothing is seen. With the scan in ApplyShape the mask is (1, 0, 2, 2) straight away, without any drawing and without another frame.

SetSurface needs attention because a new surface makes the old shape meaningless. It should forget m_keyShape first. An exposed window then goes through Render as it does now, which rebuilds the shape from the window's whole area. An unexposed one goes through ApplyShape, so that its mask is already right when it comes up.

ShowDirty has a related trap. If an image starts out entirely in the key colour, its mask legitimately shows nothing, and on a platform that never exposes such a window later drawing would never open it. So when a visible keyed window is not exposed, ShowDirty should call ApplyShape and leave the dirty area marked, because no pixels have been copied yet. Hidden windows and windows without a key still return with no extra work.

The guard against an empty mask belongs outside the keyed branch. Its own comment says that an empty mask shows the whole window, yet a window with hasWindowRegion set and an empty region gets exactly such a mask when it has no key. Applying the guard when there is either a region or a key covers both, while a window with neither still gets the empty mask that means no shape at all.

Reading the key in one helper also removes a disagreement. Render uses CLR_INVALID to mean that there is no key, whereas SetShownMask looks only at the flags, so a window whose layeredKey is CLR_INVALID is treated as keyed but never gets a shape. An optional QRgb that is empty in that case makes the two agree, and such a window shows in full. One consequence of scanning in ApplyShape is that the mask can briefly be ahead of drawing that is still dirty, until the next ShowDirty copies those pixels. I accept that, since the present order has the opposite lag, with the mask following the flush.

Tests should set a key on a window that is already drawn and check its mask with no further painting, then change the key and check again. They should also draw a small patch in a keyed window and compare the mask with the one a full scan gives, both where key pixels become visible and where visible pixels turn into the key colour. An empty window region, an image entirely in the key colour that is drawn on later, and identical rows separated by a key-coloured row complete the set.

@@ -15,6 +15,8 @@
 #include <QRegion>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lum::user {
@@ -37,6 +39,18 @@
     return { p.x(), p.y() };
 }
 
+// The colour of a layered window that lets what is behind show through, as the
+// pixels of an image have it (without alpha); none when it has no such colour.
+std::optional<QRgb> KeyColourOf(const Window& window) REQUIRES(TreeLock())
+{
+    if (!(window.exStyle & WS_EX_LAYERED) || !(window.layeredFlags & LWA_COLORKEY))
+        return std::nullopt;
+    const COLORREF key = window.layeredKey;
+    if (key == CLR_INVALID)
+        return std::nullopt;
+    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+}
+
 std::u32string Utf32(const QString& text)
 {
     std::u32string out;
@@ -66,28 +80,57 @@
 
 namespace {
 
-// The pixels of `image` that are not of the colour `key`, one rectangle per
-// run along each row (in the order QRegion::setRects asks for).
-QRegion AllButColour(const QImage& image, QRgb key)
-{
-    const QImage rows = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    key &= 0xFFFFFF;
-    std::vector<QRect> runs;
-    for (int y = 0; y < rows.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        for (int x = 0; x < rows.width();) {
-            while (x < rows.width() && (line[x] & 0xFFFFFF) == key)
+// The pixels in `rect` of `image` (Format_RGB32) that are not of the colour
+// `key`, one rectangle per run along a row. Rows below each other with the
+// same runs share their rectangles (in the order QRegion::setRects asks for).
+QRegion AllButColour(const QImage& image, const QRect& rect, QRgb key)
+{
+    const int end = rect.left() + rect.width();
+    std::vector<QRect> bands;
+    std::vector<QRect> runs; // of the row at hand
+    size_t last = 0;         // where the runs of the row above begin in `bands`
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        runs.clear();
+        for (int x = rect.left(); x < end;) {
+            while (x < end && (line[x] & 0xFFFFFF) == key)
                 ++x;
             const int start = x;
-            while (x < rows.width() && (line[x] & 0xFFFFFF) != key)
+            while (x < end && (line[x] & 0xFFFFFF) != key)
                 ++x;
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
         }
+        const bool same = std::equal(bands.begin() + last, bands.end(), runs.begin(), runs.end(),
+                                     [](const QRect& above, const QRect& run) {
+                                         return above.left() == run.left() && above.width() == run.width();
+                                     });
+        if (same) {
+            for (size_t i = last; i < bands.size(); ++i)
+                bands[i].setBottom(y);
+        } else {
+            last = bands.size();
+            bands.insert(bands.end(), runs.begin(), runs.end());
+        }
     }
     QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
+    region.setRects(bands.data(), int(bands.size()));
     return region;
+}
+
+// What becomes of `shape`, the pixels of an image not of the colour `key`, once
+// `area` of the image changed: only that area is looked at again. The image may
+// have become smaller since.
+QRegion UpdatedKeyShape(const QRegion& shape, const QImage& image, const QRegion& area, QRgb key)
+{
+    const QRegion changed = area & image.rect();
+    QRegion updated = (shape & image.rect()) - changed;
+    if (changed.isEmpty())
+        return updated;
+    const QImage rows = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& rect : changed)
+        updated |= AllButColour(rows, rect, key);
+    return updated;
 }
 
 } // namespace
@@ -96,6 +139,7 @@
 {
     BYTE alpha = 255;
     bool layered = false;
+    std::optional<QRgb> key;
     {
         lum::RecursiveMutexLock guard(TreeLock());
         auto window = FindWindowObject(m_hwnd);
@@ -103,6 +147,15 @@
             return;
         layered = (window->exStyle & WS_EX_LAYERED) && (window->layeredFlags & LWA_ALPHA);
         alpha = window->layeredAlpha;
+        key = KeyColourOf(*window);
+    }
+    // The key may be new without any drawing since, and the window may not be
+    // exposed yet: the shape comes from the image as it stands.
+    m_keyShape = QRegion();
+    if (key && m_surface) {
+        lum::gdi::Surface& surface = *m_surface;
+        lum::MutexLock guard(surface.lock);
+        m_keyShape = UpdatedKeyShape(QRegion(), surface.image, QRegion(surface.image.rect()), *key);
     }
     SetShownMask();
     qreal opacity = layered ? alpha / 255.0 : 1.0;
@@ -121,15 +174,15 @@
             return;
         hasRegion = window->hasWindowRegion;
         region = window->windowRegion;
-        m_keyed = (window->exStyle & WS_EX_LAYERED) && (window->layeredFlags & LWA_COLORKEY);
+        m_keyed = KeyColourOf(*window).has_value();
     }
     QRegion mask = hasRegion ? region : QRegion();
-    if (m_keyed) {
+    if (m_keyed)
         mask = hasRegion ? mask & m_keyShape : m_keyShape;
-        // An empty mask would show the whole window: nothing shows instead.
-        if (mask.isEmpty())
-            mask = QRegion(-1, -1, 1, 1);
-    }
+    // An empty mask would show the whole window: where a region or a key colour
+    // leaves nothing, nothing shows instead.
+    if ((hasRegion || m_keyed) && mask.isEmpty())
+        mask = QRegion(-1, -1, 1, 1);
     if (this->mask() != mask)
         setMask(mask);
 }
@@ -139,13 +192,25 @@
     if (surface == m_surface)
         return;
     m_surface = std::move(surface);
-    Render(QRegion(QRect(QPoint(0, 0), geometry().size())));
+    m_keyShape = QRegion(); // it was the old image's
+    if (isExposed())
+        Render(QRegion(QRect(QPoint(0, 0), geometry().size())));
+    else
+        ApplyShape(); // so that the window comes up in the new image's shape
 }
 
 void DisplayWindow::ShowDirty()
 {
-    if (!m_surface || !isExposed())
-        return;
+    if (!m_surface)
+        return;
+    if (!isExposed()) {
+        // A key colour that leaves nothing to show may be what keeps the window
+        // from being exposed: new drawing has to open the mask. The drawing
+        // itself stays marked until it can be shown.
+        if (m_keyed && isVisible())
+            ApplyShape();
+        return;
+    }
     QRegion dirty;
     {
         lum::MutexLock guard(m_surface->lock);
@@ -166,14 +231,13 @@
     QRegion region = area & QRect(QPoint(0, 0), size);
     if (region.isEmpty())
         return;
-    COLORREF key = CLR_INVALID;
+    std::optional<QRgb> key;
     {
         lum::RecursiveMutexLock guard(TreeLock());
-        if (auto window = FindWindowObject(m_hwnd); window && (window->exStyle & WS_EX_LAYERED)
-            && (window->layeredFlags & LWA_COLORKEY))
-            key = window->layeredKey;
-    }
-    QRegion keep;
+        if (auto window = FindWindowObject(m_hwnd))
+            key = KeyColourOf(*window);
+    }
+    QRegion shape;
     m_store.beginPaint(region);
     {
         QPainter painter(m_store.paintDevice());
@@ -185,16 +249,19 @@
             surface.dirty -= region; // shown now
             for (const QRect& rect : region)
                 painter.drawImage(rect, surface.image, rect);
-            if (key != CLR_INVALID && !surface.image.isNull()) {
-                // Pixels of the key colour let what is behind show through.
-                keep = AllButColour(surface.image, qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
+            if (key) {
+                // Pixels of the key colour let what is behind show through. A
+                // window without a key until now has no shape to go on from:
+                // the whole image is looked at.
+                const QRegion looked = m_keyed ? region : QRegion(surface.image.rect());
+                shape = UpdatedKeyShape(m_keyShape, surface.image, looked, *key);
             }
         }
     }
     m_store.endPaint();
     m_store.flush(region);
-    if (key != CLR_INVALID) {
-        m_keyShape = keep;
+    if (key) {
+        m_keyShape = shape;
         SetShownMask();
     }
     ++m_frames;
